The glass-rule tests check each failure case through only one of the two calculations: no matching rule for the sliders, a missing material for the patio. A fault in the other one, or in the per-pane share when no rule matches, would pass unnoticed. Both calculations should be held to both cases.

The loop over the glass and category rows calls only CalculateGlassRule, so none of the five rows says anything about CalculatePGlassRule. It also passes o.all("White"), which hands over all four maps, yet it checks only lengths and pieces. Anything written to secondLengths or secondPieces goes unseen. The missing-material check has the opposite gap: it calls only CalculatePGlassRule, so nothing there shows that the slider calculation skips the absent bead and notes it.

Take the row "G4" with "Other". Today it produces one call, and if the patio calculation wrongly added a 1005 cut for that category, the test would still pass. With the new checks the same row runs once per calculation on fresh Outputs, and that stray cut fails the lengths check. Likewise, a slider call that wrongly left one pane's cut in secondLengths passes today and fails afterwards.

I run both calculations inside the existing loop instead of copying the row table into a patio test, because the rows and the expected emptiness are the same for both, and two tables could drift apart. The header documents that an empty or unknown category, or no rule, adds nothing for either function. A SCOPED_TRACE names the calculation that failed, and the messages check gains the glass and category label that the check before it already carries.

For the missing material, the slider call needs its own Outputs. Problems keeps each text only once, so reusing o would hide whether the slider calculation noted anything, and the cuts of both calls would end up in the same map. With a separate object the slider must give exactly one 1005 cut under "GW-W" and the same single note about GH that the patio gives. lengthsOnly passes no hardware colours, so the families' different handle colouring plays no part here. The existing patio checks stay as they are.

@@ -87,10 +87,17 @@
         const char* category;
     } rows[] = {{"G4", ""}, {"G4", "Unknown"}, {"G4", "Other"}, {"G6", "Sealed"}, {"G4 - 4mm", "Sealed"}};
     for (const auto& r : rows) {
-        Outputs o;
-        f.services.CalculateGlassRule(r.glass, r.category, 1000.0, 800.0, 1, o.all("White"));
-        EXPECT_TRUE(o.lengths.isEmpty() && o.pieces.isEmpty()) << r.glass << " / " << r.category;
-        EXPECT_TRUE(o.messages.isEmpty());
+        for (const bool patio : {false, true}) {
+            SCOPED_TRACE(patio ? "CalculatePGlassRule" : "CalculateGlassRule");
+            Outputs o;
+            if (patio)
+                f.services.CalculatePGlassRule(r.glass, r.category, 1000.0, 800.0, 1, o.all("White"));
+            else
+                f.services.CalculateGlassRule(r.glass, r.category, 1000.0, 800.0, 1, o.all("White"));
+            EXPECT_TRUE(o.lengths.isEmpty() && o.pieces.isEmpty()) << r.glass << " / " << r.category;
+            EXPECT_TRUE(o.secondLengths.isEmpty() && o.secondPieces.isEmpty()) << r.glass << " / " << r.category;
+            EXPECT_TRUE(o.messages.isEmpty()) << r.glass << " / " << r.category;
+        }
     }
 }
 
@@ -116,6 +123,11 @@
     f.services.CalculatePGlassRule("G4", "Sealed", 1000.0, 800.0, 1, o.lengthsOnly("White"));
     EXPECT_EQ(cutsOf(o.lengths), (Cuts{{"GW-W", {1005}}}));
     EXPECT_EQ(o.messages.texts(), QStringList{"MATERIAL NOT FOUND IN DATABASE : GH : IGNORING.. Report INCORRECT"});
+    // The sliders' rule skips and notes it the same way; its own outputs, as a note is kept only once.
+    Outputs slider;
+    f.services.CalculateGlassRule("G4", "Sealed", 1000.0, 800.0, 1, slider.lengthsOnly("White"));
+    EXPECT_EQ(cutsOf(slider.lengths), (Cuts{{"GW-W", {1005}}}));
+    EXPECT_EQ(slider.messages.texts(), o.messages.texts());
 }
 
 }  // namespace
